A line in the activity log can be left without its line end, for example when a full disk cuts a write short or someone edits the file by hand. The next run then appends its first entry directly after the fragment, so the sysop sees two entries joined on one line.

When a run first opens a log that already has content, an unfinished last line should be ended before anything else is written. A properly ended log must gain nothing, and a log that the door may append to but not read must still open as it does today.

Open takes the size of the log and does one thing with it: when the size is 0 it calls WriteHeader. For any other size it closes the file, which lets the lock go, and opens it again with OpenMode::kAppend. Nothing looks at how the existing content ends. Append and AppendAfterEnd both put "\r\n" after their text and none before it, so each entry relies on the previous one having been finished.

That reliance can fail. The contract of File::Write says that a write failing part way leaves none of its bytes in the file when it can undo it, which admits that it sometimes cannot. AppendAfterEnd also ignores a failed write on purpose, because the run is already ending. A sysop who trims the log in an editor can leave the same state. Suppose the log ends in "13:05 Logged o" and the next run appends "13:20 Next". The present code produces "13:05 Logged o13:20 Next\r\n", and the second entry no longer starts at the left margin where its time stamp belongs.

The place to repair this is Open, in the branch for a log that is not empty. The lock is still held there, since Close lets it go only afterwards, so two nodes starting together cannot both find the same fragment and both finish it. The alternative is to have Append check before every entry, but that costs a read per line and puts the check where no lock is held. Putting a line end in front of every entry would avoid the check, but it would change the look of every healthy log.

Finding the last byte needs a separate open with OpenMode::kRead, because the File that Open holds is in an append mode and nothing in the interface promises that such a file can be read. The lock belongs to the File it was taken on and is held until that File is closed, so closing the second one should not release it. That follows from the contract in the Files interface; whether PosixFiles keeps to it when the same process has the log open twice still has to be checked.

The comment in Open speaks of a log that the door may append to but not read, and that case has to keep working. Any failure while looking at the last byte, whether from opening, sizing, seeking or reading, is therefore taken to mean that nothing is missing, and the run goes on as it does now. A failed look must not end a visit over a cosmetic repair. A failed write of the missing line end is different: it goes through Fail with FileOp::kWrite, as a failed Append does. On a full disk the run then ends in Open instead of at its first entry.

Three endings need telling apart. If the last byte is LF, the line is whole; this accepts a bare LF too, since many editors leave one and a further line end would only add an empty line. If the last byte is CR, the cut fell between the two bytes, and only "\n" is missing. Anything else lacks the full "\r\n". For a log holding just "abc", the size is 3, the byte at offset 2 is 'c', and "\r\n" is written, so a following entry "def" gives "abc\r\ndef\r\n" instead of "abcdef\r\n". For "abc\r" the result is "abc\r\ndef\r\n" as well, where today it is "abc\rdef\r\n".

One small window remains. Entries are appended without taking the lock, so a node already running can add a line between the look and the repair. The worst outcome is one empty line in the log, and no text is lost. Reading the size from the newly opened file, instead of reusing the one Open already has, keeps that window as short as it can reasonably be.

Since the check and the entries must agree on what ends a line, I want Append and AppendAfterEnd to take the two bytes from the same constant the check uses. The bytes they write do not change.

Tests should open logs ending in plain text, in CR, in LF and in CR LF, append one entry to each, and compare the whole file. Another should make the kRead open fail and confirm that Open succeeds and adds nothing. A last one should fail the write of the missing line end and expect the run to end as a failed write. An empty log should still receive only its header.

@@ -1,4 +1,8 @@
 #include "door/activity_log.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "door/date_text.h"
 #include "io/file_failure.h"
@@ -6,6 +10,31 @@
 #include "io/text.h"
 
 namespace zorpy {
+
+namespace {
+
+// What ends each entry, and what the log's last line is checked for.
+constexpr char kLineEnd[] = "\r\n";
+
+// What the log's last line still lacks of its line end: nothing when it is
+// whole (a bare LF, as many editors leave, ends a line too), the LF when it
+// stops at the CR, else all of it. A log that cannot be read here (one the
+// door may only append to, say) is taken as whole: not knowing how it ends
+// is no reason to end the run.
+std::string_view MissingLineEnd(Files& files) {
+  std::unique_ptr<File> log;
+  if (files.Open(kLogName, OpenMode::kRead, &log) != 0) return "";
+  int64_t size = 0;
+  if (log->Size(&size) != 0 || size == 0) return "";
+  if (log->Seek(size - 1) != 0) return "";
+  char last = 0;
+  size_t got = 0;
+  if (log->Read(&last, 1, &got) != 0 || got != 1) return "";
+  if (last == kLf) return "";
+  return last == kCr ? "\n" : kLineEnd;
+}
+
+}  // namespace
 
 void ActivityLog::Fail(FileOp op, int error) {
   failed_ = true;
@@ -29,7 +58,18 @@
   int64_t size = 0;
   if (int size_error = file_->Size(&size); size_error != 0)
     Fail(FileOp::kRead, size_error);
-  if (size == 0) WriteHeader();
+  if (size == 0) {
+    WriteHeader();
+  } else {
+    // A write cut short, or an editor, may have left the last line without
+    // its end: it is ended here, so that this run's first entry starts a line
+    // of its own. Under the lock, so that nodes starting together end it once.
+    std::string_view missing = MissingLineEnd(*io_.env.files);
+    if (!missing.empty()) {
+      if (int error = file_->Write(missing); error != 0)
+        Fail(FileOp::kWrite, error);
+    }
+  }
   Close();  // lets the lock go
   OpenOrFail(OpenMode::kAppend);
 }
@@ -59,7 +99,7 @@
 
 void ActivityLog::Append(std::string_view line) {
   std::string whole(line);
-  whole += "\r\n";
+  whole += kLineEnd;
   if (int error = file_ ? file_->Write(whole) : EBADF; error != 0)
     Fail(FileOp::kWrite, error);
 }
@@ -67,7 +107,7 @@
 void ActivityLog::AppendAfterEnd(std::string_view line) {
   if (!file_ || failed_) return;
   std::string whole(line);
-  whole += "\r\n";
+  whole += kLineEnd;
   file_->Write(whole);  // a failure now is not told: the run is ending already
 }
 
